CheckOne in the config fuzz test does everything in one long body. It parses, checks ranges, inspects warnings, repeats the parse, does the save round trip and compares the index. The parse set-up is written out twice, and the range checks come in mixed styles. Several of them report only that a condition was false, not the offending value, which is what one needs when a random input fails. Please restructure it so that each promise can be read by itself and a failed field check shows the value. Every present check must stay, in the same order, stopping at the first failure.

CheckOne has grown into a single function that holds several independent promises. It parses the text, asserts on the fields of cfg, walks the warnings, parses again to compare warnings, saves and rereads the settings, and finally builds a ProfileIndex. Only comments separate these parts, and locals such as cfg, warnings, again, warningsAgain, saved and reread all share that one body. To learn what the save check needs, I have to read past everything that comes before it.

The first concrete duplication is the parse itself. The sequence of declaring a LoaderConfig, declaring a vector of warnings and calling ParseLoaderConfig with "/cur" appears once at the top and once more for the determinism check. The second copy needs its own names, again and warningsAgain, although the only thing used from it is the vector. The "/cur" literal then appears a third time in the reread.

The second is the range checks. The port uses an ASSERT_GE and ASSERT_LE pair, tcpPort uses a lone ASSERT_GE, and tcpPace, sessionTimeoutSec, tcpIdleSec, tcpMaxConn and frameWaitMs each use ASSERT_TRUE over a hand-written pair of comparisons. These all say the same thing, that a value lies between two inclusive bounds, yet the form differs from line to line and the field name is repeated inside each condition.

The difference in form also has a practical cost. ASSERT_GE and ASSERT_LE print both operands when they fail, but ASSERT_TRUE over a boolean expression prints only the expression and the fact that it was false. For a fuzz test that is the wrong information to lose, because the input is random text and the parsed number is the quickest clue to which rule went wrong.

Take a parser fault that lets tcpPace come out as 60001, where kMaxTcpPaceMs is 60000. The present assertion fails and reports that cfg.tcpPace >= 0 && cfg.tcpPace <= kMaxTcpPaceMs was false, with no number. With an InRange helper that returns a ::testing::AssertionResult, the same fault still fails at the same point, and the message contains "60001 is not in 0..60000". For a tcpPace of 500, which is the default, both forms pass and print nothing.

I prefer an AssertionResult helper to writing an ASSERT_GE and ASSERT_LE pair for every field. Pairs would print the value too, but they would double the number of lines and still leave each field named twice. InRange takes the value once, followed by the low and high bounds, so the block of field checks reads almost like a table. All the fields that go through it are int, apart from tcpPort, which is std::uint16_t and converts to int without loss.

The tcpPort check deserves a closer look, because it has only a lower bound today. Giving InRange the upper bound kMaxTcpPort, which is 65535, does not make the check stricter, since a std::uint16_t cannot hold more than that. It keeps the line in the same shape as its neighbours and states the full range. A value of 0 still fails and 1 still passes, exactly as with the present ASSERT_GE.

Two field checks are not plain ranges written by hand. IsRateIndex is the program's own definition of a valid rate index, so I keep calling it instead of repeating its bounds, and I stream cfg.baudIndex after it. The commType check is a choice between kCommModem and kCommRs232, so it also stays as it is, with the value streamed. A baudIndex of 9, one past the nine-entry rate table, is rejected now without being shown and will be rejected with the 9 in the message. The romTypes length check already prints the size, so it needs nothing.

For the parse, a small ParseResult struct with cfg and warnings, filled by a Parse function, covers both full parses. The determinism check then becomes one ASSERT_EQ between first.warnings and the warnings of a fresh Parse call. It still compares only the warnings, as today. Comparing the settings as well would be a new check, and LoaderConfig declares no equality operator, so that belongs in separate work.

I do not route the reread through Parse, although that is tempting. The reread calls the ParseLoaderConfig overload that takes no warnings vector, and it is the only call in these checks that does. Folding it into Parse would quietly stop exercising that overload, which would be a loss of coverage hidden in a tidy-up. It shares only the folder constant with Parse, and a short comment says why the call stays separate.

Giving the save round trip its own function also removes a level of nesting. At present the whole reread sits inside the if on UpdateLoaderConfigText, because an early return there would skip the index comparison that follows. In a separate function, a false result can simply return, and CheckOne goes on to the index check regardless. The comparison of port remains conditional on noSerialPort being false, because PORT=NONE leaves no port number to read back.

The main risk in splitting is how gtest handles fatal failures. A failed ASSERT returns only from the function it stands in, so if CheckOne merely called the helpers in turn, a failure in the ranges would no longer stop the later checks. That matters beyond noise. UpdateLoaderConfigText probably uses baudIndex to look up the rate table, so it should not be handed an index that has just been found invalid. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE makes CheckOne return as soon as one of them fails, which preserves the present stopping behaviour.

The cost of that macro is one extra failure entry, which names the helper call that produced the fatal failure. I accept it, because it also says at a glance which promise was broken. The alternative of testing HasFatalFailure by hand after every call would avoid the extra entry, but it would add a repeated line per helper. The comment about fatal failures moves to CheckOne's new position and covers both levels, since the test still has to look at HasFatalFailure after each call.

No new test case is called for, because this code is itself the test and what it accepts or rejects does not change. What has to be pinned down is that each assertion survives with the same bounds and in the same order: ranges, warnings, repeated warnings, save round trip, index. The descriptive comment near the top is reworded to state that order and the stop at the first failure. A useful manual check is to narrow one bound temporarily, for example the upper limit for tcpPace, and confirm that the message shows the value and that the later checks do not run.

@@ -19,9 +19,10 @@
 // Runs ParseLoaderConfig over kInputs texts from one mt19937 seeded with kSeed, so every run sees
 // the same inputs. FuzzInput::Next builds lines of section headers, comment lines and key=value
 // pairs drawn from kKeys, kValues and kSections, then flips, inserts or deletes a few random
-// bytes. CheckOne then checks each result: every field in range, each warning a single printable
-// line, the same warnings from a second parse, settings that survive UpdateLoaderConfigText and a
-// reparse, and ProfileIndex::Find agreeing with FindProfileValue.
+// bytes. CheckOne then checks each result in this order and stops at the first failure: every field
+// in range, each warning a single printable line, the same warnings from a second parse, settings
+// that survive UpdateLoaderConfigText and a reparse, and ProfileIndex::Find agreeing with
+// FindProfileValue.
 constexpr int kInputs = 4000;
 constexpr std::uint32_t kSeed = 0x5EED7A;
 
@@ -37,6 +38,9 @@
     "localhost", "\"quoted\"", "' x '",   "a|*.jd0", "9999999999", "\x1b[2J"};
 constexpr std::array<std::string_view, 6> kSections = {"Location", "Communication", "Romtype",
                                                        "Ports",    "communication", "Other"};
+
+// The current folder handed to every parse.
+constexpr const char* kCurDir = "/cur";
 
 class FuzzInput {
  public:
@@ -93,23 +97,38 @@
   std::mt19937 m_rng;
 };
 
-// A failed ASSERT only returns from this function, so the test checks HasFatalFailure after each
-// call.
-void CheckOne(const std::string& text) {
+// What ParseLoaderConfig makes of one text, starting from the default settings.
+struct ParseResult {
   LoaderConfig cfg;
   std::vector<std::string> warnings;
-  ParseLoaderConfig(text, "/cur", cfg, warnings);
-  ASSERT_GE(cfg.port, 1);
-  ASSERT_LE(cfg.port, kPortCount);
-  ASSERT_TRUE(IsRateIndex(cfg.baudIndex));
-  ASSERT_TRUE(cfg.commType == kCommModem || cfg.commType == kCommRs232);
-  ASSERT_GE(cfg.tcpPort, 1);
-  ASSERT_TRUE(cfg.tcpPace >= 0 && cfg.tcpPace <= kMaxTcpPaceMs);
-  ASSERT_TRUE(cfg.sessionTimeoutSec >= 0 && cfg.sessionTimeoutSec <= kMaxTimeoutSec);
-  ASSERT_TRUE(cfg.tcpIdleSec >= 0 && cfg.tcpIdleSec <= kMaxTimeoutSec);
-  ASSERT_TRUE(cfg.tcpMaxConn >= 1 && cfg.tcpMaxConn <= kMaxTcpMaxConn);
-  ASSERT_TRUE(cfg.frameWaitMs >= 0 && cfg.frameWaitMs <= kMaxFrameWaitMs);
+};
+
+ParseResult Parse(const std::string& text) {
+  ParseResult result;
+  ParseLoaderConfig(text, kCurDir, result.cfg, result.warnings);
+  return result;
+}
+
+// Whether value is in low..high, both ends included. A failure prints the value and the bounds.
+::testing::AssertionResult InRange(int value, int low, int high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not in " << low << ".." << high;
+}
+
+void CheckRanges(const LoaderConfig& cfg) {
+  ASSERT_TRUE(InRange(cfg.port, 1, kPortCount));
+  ASSERT_TRUE(IsRateIndex(cfg.baudIndex)) << cfg.baudIndex;
+  ASSERT_TRUE(cfg.commType == kCommModem || cfg.commType == kCommRs232) << cfg.commType;
+  ASSERT_TRUE(InRange(cfg.tcpPort, 1, kMaxTcpPort));
+  ASSERT_TRUE(InRange(cfg.tcpPace, 0, kMaxTcpPaceMs));
+  ASSERT_TRUE(InRange(cfg.sessionTimeoutSec, 0, kMaxTimeoutSec));
+  ASSERT_TRUE(InRange(cfg.tcpIdleSec, 0, kMaxTimeoutSec));
+  ASSERT_TRUE(InRange(cfg.tcpMaxConn, 1, kMaxTcpMaxConn));
+  ASSERT_TRUE(InRange(cfg.frameWaitMs, 0, kMaxFrameWaitMs));
   ASSERT_LE(cfg.romTypes.size(), kMaxRomTypesLength);
+}
+
+void CheckWarnings(const std::vector<std::string>& warnings) {
   for (const std::string& warning : warnings) {
     ASSERT_TRUE(warning.starts_with("[") || warning.starts_with("line ")) << warning;
     for (const char c : warning) {
@@ -119,24 +138,25 @@
       ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << warning;  // one printable line
     }
   }
-  // Deterministic, and whatever is saved reads back to the same port choice.
-  LoaderConfig again;
-  std::vector<std::string> warningsAgain;
-  ParseLoaderConfig(text, "/cur", again, warningsAgain);
-  ASSERT_EQ(warnings, warningsAgain);
+}
+
+// Whatever is saved reads back to the same port choice, rate and line type. The reparse is checked
+// only when the update succeeds, and the port is compared only when a serial port is in use.
+void CheckSaveRoundTrip(const std::string& text, const LoaderConfig& cfg) {
   std::string saved = text;
-  // The reparse is checked only when the update succeeds, and the port is compared only when a
-  // serial port is in use.
-  if (UpdateLoaderConfigText(saved, cfg)) {
-    LoaderConfig reread;
-    ParseLoaderConfig(saved, "/cur", reread);
-    ASSERT_EQ(reread.noSerialPort, cfg.noSerialPort);
-    if (!cfg.noSerialPort) {
-      ASSERT_EQ(reread.port, cfg.port);
-    }
-    ASSERT_EQ(reread.baudIndex, cfg.baudIndex);
-    ASSERT_EQ(reread.commType, cfg.commType);
+  if (!UpdateLoaderConfigText(saved, cfg)) return;
+  // Not Parse: this is the one check that runs the overload without warnings.
+  LoaderConfig reread;
+  ParseLoaderConfig(saved, kCurDir, reread);
+  ASSERT_EQ(reread.noSerialPort, cfg.noSerialPort);
+  if (!cfg.noSerialPort) {
+    ASSERT_EQ(reread.port, cfg.port);
   }
+  ASSERT_EQ(reread.baudIndex, cfg.baudIndex);
+  ASSERT_EQ(reread.commType, cfg.commType);
+}
+
+void CheckIndex(const std::string& text) {
   // The index is built once from the text and compared with a fresh scan for each key and section
   // pair.
   const ProfileIndex index(text);
@@ -145,6 +165,18 @@
       ASSERT_EQ(index.Find(section, key), FindProfileValue(text, section, key));
     }
   }
+}
+
+// A failed ASSERT only returns from the function it stands in. ASSERT_NO_FATAL_FAILURE therefore
+// ends CheckOne at the first check that fails, and the test checks HasFatalFailure after each call.
+void CheckOne(const std::string& text) {
+  const ParseResult first = Parse(text);
+  ASSERT_NO_FATAL_FAILURE(CheckRanges(first.cfg));
+  ASSERT_NO_FATAL_FAILURE(CheckWarnings(first.warnings));
+  // Deterministic: a second parse gives the same warnings.
+  ASSERT_EQ(first.warnings, Parse(text).warnings);
+  ASSERT_NO_FATAL_FAILURE(CheckSaveRoundTrip(text, first.cfg));
+  ASSERT_NO_FATAL_FAILURE(CheckIndex(text));
 }
 
 }  // namespace
